When the child process that should hold the guard cannot take it, or ends early for another reason, the killed-holder test waits the full ten seconds and then fails with nothing but a false condition. Neither the child nor the test says whether the directory was already held, the lock could not be used, or the program never started. Make the test stop waiting as soon as the child has ended, and make its failure message state the reason. Add a check that a child refused by a guard held in the test process is reported, naming the program that holds it.

The weakness is in how the two halves of the holder talk to each other. In the child, holdGuard() calls acquire(), and any result other than InstanceGuard::Acquired leads straight to return 3. HeldByOther and Failed collapse into the same exit code, and neither guard.holder() nor guard.error() is printed anywhere. In the parent, startHolder() looks for one thing only, the text "held" on standard output. Nothing there asks whether the child is still running.

Take a concrete case: the test process already holds the directory as "relayer", and a child is started on it as "relayerd". The child gets HeldByOther and exits with 3 almost at once. Under the present lines, waitForReadyRead(50) then has nothing to deliver, readAllStandardOutput() returns an empty array, and the predicate stays false until the 10000 ms limit. The caller's QVERIFY then reports a false expression and no cause. The comment in holdGuard() even describes this timeout as the expected outcome.

With the new lines, the same child writes "held by relayer" to standard error before it returns 3. The predicate also accepts QProcess::NotRunning, so the wait ends once the parent notices the exit. startHolder() then returns "holder exited with 3: held by relayer". For a child that does take the guard, the output contains "held" and the function returns an empty string, so the successful path goes on exactly when it did before.

I considered keeping the bool and letting the caller read the child's standard error itself. That covers a refused child, but a program that fails to start writes nothing there, and neither does one that hangs before printing. These are three different failures, and startHolder() is the place that can tell them apart. Returning the problem as a QString, empty on success, lets the caller hand it to QVERIFY2, which already prints guard.error() in this way for unusable locks. Giving HeldByOther and Failed separate exit codes would be another route, but a number still could not carry the holder's name or the error text.

The order inside the predicate matters. A child could print "held" and die immediately afterwards, so the output has to be read before the state is checked, and the text is tested first once the wait is over. For that second look the output must be kept, so I collect it in a QByteArray instead of testing each piece and discarding it. This also removes a small fault: if "held" ever arrived in two reads, such as "he" and "ld", neither piece would match today, although with such a short flushed line this is unlikely. The result of qWaitFor() separates the timeout from the other two outcomes.

The reason goes to standard error and not to standard output, and this is essential. "held by relayer" itself contains "held", so on standard output it would be taken for the readiness signal and a refused child would pass as a holder. QProcess keeps the two channels apart by default, and startHolder() does not merge them. The exit code stays 3, and the comment about timing out has to change because it is no longer true.

The new test should pin down the refused case from end to end. It takes the guard in the test process, starts a child on the same directory, and expects the returned text to end with "held by relayer". Matching the end matters, because a plain contains() would also accept "held by relayerd", which is the refused child's own name. It also expects a normal exit with code 3, which shows that the child ended by itself. The present cross-process case has the child holding and the test process refused, so this one covers the opposite direction as well.

I do not put an elapsed-time limit in the test, since that could fail on a loaded machine. The text is enough: if the wait ran to its limit, startHolder() would return the timeout message, and the comparison would fail. The killed-holder test keeps its requirement that the child holds the guard before anything else happens, and only its failure message becomes more useful.

@@ -23,12 +23,17 @@
 // "held" and keeps it until standard input closes or the process is killed.
 static int holdGuard(const char *directory, const char *program)
 {
-    // Exits with 3 when the guard cannot be taken; "held" is then never printed, and startHolder()
-    // times out.
     InstanceGuard guard;
-    if (guard.acquire(QString::fromLocal8Bit(directory), QString::fromLocal8Bit(program)) !=
-        InstanceGuard::Acquired)
+    const InstanceGuard::Result result =
+        guard.acquire(QString::fromLocal8Bit(directory), QString::fromLocal8Bit(program));
+    if (result != InstanceGuard::Acquired) {
+        // Exits with 3 when the guard cannot be taken. The reason goes to standard error, because
+        // startHolder() takes "held" on standard output as success.
+        const QString reason =
+            result == InstanceGuard::HeldByOther ? "held by " + guard.holder() : guard.error();
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
         return 3;
+    }
     // Output to a pipe is fully buffered, so without the flush the parent would not see "held"
     // until exit.
     std::puts("held");
@@ -45,8 +50,9 @@
     Q_OBJECT
 
 private:
-    // A child process holding the guard on `directory` as `program`.
-    static bool startHolder(QProcess &child, const QString &directory, const QString &program)
+    // Starts a child process holding the guard on `directory` as `program`.
+    // Returns an empty string once it holds the guard, else why it does not.
+    static QString startHolder(QProcess &child, const QString &directory, const QString &program)
     {
         // A sanitizer build would catch the SIGSEGV and exit normally: the
         // holder must really crash.
@@ -58,17 +64,41 @@
         // Starts this same executable; main() sends it to holdGuard() because there are four
         // arguments and the first is "--hold".
         child.start(QCoreApplication::applicationFilePath(), {"--hold", directory, program});
-        // waitForReadyRead(50) returns as soon as output arrives; each round reads the new output,
-        // and the whole wait gives up after 10000 ms.
-        return child.waitForStarted() && QTest::qWaitFor(
-                                             [&] {
-                                                 child.waitForReadyRead(50);
-                                                 return child.readAllStandardOutput().contains("held");
-                                             },
-                                             10000);
+        if (!child.waitForStarted())
+            return "holder did not start: " + child.errorString();
+        // waitForReadyRead(50) returns as soon as output arrives; each round adds the new output,
+        // and the wait ends early when the child has exited, or gives up after 10000 ms.
+        QByteArray output;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                child.waitForReadyRead(50);
+                output += child.readAllStandardOutput();
+                return output.contains("held") || child.state() == QProcess::NotRunning;
+            },
+            10000);
+        if (!settled)
+            return "holder did not say \"held\" in time";
+        if (output.contains("held"))
+            return QString();
+        return "holder exited with " + QString::number(child.exitCode()) + ": " +
+               QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
     }
 
 private slots:
+    // A child that is refused the guard is reported with the reason, not waited for in vain.
+    void refusedHolderIsReported()
+    {
+        QTemporaryDir dir;
+        InstanceGuard guard;
+        QCOMPARE(guard.acquire(dir.path(), "relayer"), InstanceGuard::Acquired);
+
+        QProcess child;
+        const QString problem = startHolder(child, dir.path(), "relayerd");
+        QVERIFY2(problem.endsWith("held by relayer"), qPrintable(problem));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 3);
+    }
+
     void secondGuardIsRefusedAndNamesTheFirst()
     {
         QTemporaryDir dir;
@@ -173,7 +203,8 @@
         QFETCH(int, signal);
         QTemporaryDir dir;
         QProcess child;
-        QVERIFY(startHolder(child, dir.path(), "relayerd"));
+        const QString problem = startHolder(child, dir.path(), "relayerd");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         InstanceGuard guard;
         // While the child lives, the lock is seen across processes, and the child's program name
